The damaged-file test for saves held in memory loads each damaged save just once, with the default thread count, and never checks the same save after the damage is undone. Extend it so that the error is shown to be the same whatever the worker count, and so that a failed load is shown to leave the save loadable once its bytes are restored.

The test fails_on_the_first_damaged_file_in_path_order damages the brick chunk -1_0_2 of grid 1, loads, then damages Meta/Bundle.json as well and loads again. Both calls are load_world(fs), so each state is tried once, with whatever usable_cores() gives on the machine. The header promises the first error met, the same for every number of threads, but on a single-core machine this test probably exercises only the sequential path. It also compares only the start of the detail, so two thread counts that disagreed in the error code or in the rest of the text would go unnoticed.

I want one helper that takes the fs and the path expected in the error, and loads with 1, 2 and 4 threads plus usable_cores(). Keeping usable_cores() in the list matters because it is the default argument of load_world, so the case covered today stays covered. On some machines it repeats one of the fixed counts, which costs only another small load. It can also be 0 when the platform cannot tell, and the default already passes that value on. Each load must fail, its detail must start with the path and " (", and its whole message must equal the message of the first load.

I compare messages with each other instead of writing out the full expected text. The part inside the parentheses depends on how the damaged blob fails: a changed last byte may surface as a decompression failure or as a hash mismatch, depending on whether the blob is stored compressed. The test should not fix that choice, only that the thread count does not affect it. A helper also suits the test better than a loop around its whole body, since damage_file toggles the byte and a loop would have to track which state the fs is in.

The same toggling gives the second half of the check. A second damage_file call on a path XORs the last byte with 0x5a again and so restores it. With both files damaged, the error names Meta/Bundle.json. After the bundle alone is restored, the error must name World/0/Bricks/Grids/1/Chunks/-1_0_2.mps again, which shows that the chunk's damage was still there behind the bundle's. After the chunk is restored too, load_world(fs) must succeed on the very same object and report 10 bricks, the number that multi_grid_save holds. Today the test ends at the bundle error, so nothing here shows that a failed load leaves the fs fit for another one.

For the first damaged state, the present code makes one load and one prefix check; the new code makes four loads, each with the prefix check and the message comparison. The assertions inside the helper end only the helper, so each one prints the path and the thread count to make a failure readable. Nothing in the loader has to change, because load_world takes the fs by const reference and its documented contract already covers these expectations.

@@ -42,6 +42,20 @@
   // Only the last stored byte changes, so the blob keeps its length. Damaging the same path twice
   // restores it, since XOR with 0x5a undoes itself.
   blob.data.back() ^= 0x5a;
+}
+
+// Loads the save with several worker counts, the default one among them, and checks that every load
+// fails on the file at `path` with the same message.
+void expect_load_fails_at(const virtual_fs& fs, std::string_view path) {
+  std::string first_message;
+  for (const unsigned threads : {1u, 2u, 4u, usable_cores()}) {
+    const auto loaded = load_world(fs, threads);
+    ASSERT_FALSE(loaded) << path << " with " << threads << " threads";
+    EXPECT_THAT(loaded.error().detail, ::testing::StartsWith(std::string(path) + " ("))
+        << threads << " threads";
+    if (first_message.empty()) first_message = message_of(loaded);
+    EXPECT_EQ(message_of(loaded), first_message) << path << " with " << threads << " threads";
+  }
 }
 
 TEST(load_world, loads_a_save_of_only_the_global_data) {
@@ -155,18 +169,24 @@
 // missing bricks, and a metadata text that step one passes over still fails the load, first in path order.
 TEST(load_world, fails_on_the_first_damaged_file_in_path_order) {
   virtual_fs fs = support::place_save(multi_grid_save().files());
-  damage_file(fs, "World/0/Bricks/Grids/1/Chunks/-1_0_2.mps");
-  const auto chunk_damaged = load_world(fs);
-  ASSERT_FALSE(chunk_damaged);
-  EXPECT_THAT(chunk_damaged.error().detail,
-              ::testing::StartsWith("World/0/Bricks/Grids/1/Chunks/-1_0_2.mps ("));
+  const std::string_view chunk_path = "World/0/Bricks/Grids/1/Chunks/-1_0_2.mps";
+  damage_file(fs, chunk_path);
+  expect_load_fails_at(fs, chunk_path);
 
   // The chunk stays damaged too. Meta/Bundle.json sorts before World/, so the error now names the
   // bundle.
   damage_file(fs, "Meta/Bundle.json");
-  const auto bundle_damaged = load_world(fs);
-  ASSERT_FALSE(bundle_damaged);
-  EXPECT_THAT(bundle_damaged.error().detail, ::testing::StartsWith("Meta/Bundle.json ("));
+  expect_load_fails_at(fs, "Meta/Bundle.json");
+
+  // The second call restores the bundle, which leaves the chunk as the first damaged file again.
+  damage_file(fs, "Meta/Bundle.json");
+  expect_load_fails_at(fs, chunk_path);
+
+  // With the chunk restored as well, the fs that failed every load so far gives all ten bricks.
+  damage_file(fs, chunk_path);
+  const auto restored = load_world(fs);
+  ASSERT_TRUE(restored) << message_of(restored);
+  EXPECT_EQ(restored->brick_count(), 10u);
 }
 
 TEST(load_world, reads_owners_with_short_columns) {
